A whole run is given up as hung after a fixed 120 seconds of wall time. That suits an ordinary build, but one with sanitizers, or one paused in a debugger, can pass the limit while the game is still making progress, and the only remedy is to change the source. Let the environment variable `MAREVO_WHOLE_RUN_LIMIT` set the limit in whole seconds, keeping 120 when it is unset or empty. A value that is not a whole number above zero should fail the run with a clear message before the service starts. When the limit runs out, the message should say how long it was.

The limit is the constant `WALL_LIMIT_SECONDS`, 120.0, and the frame loop compares `SecondsSince(started)` with it after each frame that has not already ended the loop. When the comparison holds, the run stops with "the wall-time limit ran out during" and the current step's name. The comment beside the constant says that such a run has hung. That is a guess about the speed of the machine and the build, and nothing in the process can correct it.

The guess is weakest where this kit is most useful. Each frame is `FRAME` long in simulated time, 1/60 s, however long it takes to compute. A sanitizer build therefore does the same simulated work but spends more wall time on it, and time spent at a breakpoint counts too. The script's own waits are measured in unscaled frame time, so they do not expire because the build is slow. The wall limit is the one that can end a healthy run.

Simply raising the constant would be the smallest change, but then a real hang in an ordinary build takes longer to show, and any new number is just another guess. A parameter on `PlayOnFreshService` would need the declaration to change, and both the bench and the in-process test would have to pass a value through. The right limit depends on how the program is being run rather than on which caller runs it, so an environment variable fits better. Its name, `MAREVO_WHOLE_RUN_LIMIT`, follows the `MAREVO_` prefix that the game's other variables use.

I make the value a whole number of seconds and hold it in an `int`. Fractions of a second have no use for a limit like this, and `std::from_chars` on an integer is strict: it takes no leading blank and no plus sign, and it ignores the locale. It also leaves its target untouched when it fails or when the number is out of range. With `seconds` starting at 0, the single test `seconds <= 0` therefore covers unparsable text, overflow, zero and negative numbers. Comparing the returned pointer with the end of the text catches trailing characters.

Take the value `600` and a run that needs 200 seconds. At present the variable is not read, so the run is stopped at the first check at or past 120 seconds. With the new lines `WallLimitSeconds` returns 600, the check compares against that, and the run can go on to its own end. Now take `10m`. Parsing reads 10 and stops at the `m`, the pointer is not at the end, and the result's message becomes `MAREVO_WHOLE_RUN_LIMIT must be a whole number of seconds above 0, not "10m"`. Quietly treating it as 10 seconds, or falling back to 120, would leave someone puzzled by a limit they did not ask for.

An empty variable counts as unset, because clearing a variable for one command is often written that way. I read the limit in `PlayOnFreshService`, right after the script is loaded and before the folder is cleared or `RunService` is constructed. A bad value then costs nothing and touches no files. An unreadable script is still reported first. `WallLimitSeconds` has the same shape as `LoadScript`, an optional plus an `error` string, so the early return looks the same for both.

Now that the limit can vary, the message has to carry it: "the wall-time limit of 120 s ran out during" tells the reader which limit was in force. This changes the text even when the variable is unset. The callers probably only print the message, but any check on the exact wording still has to be looked for. The limit remains a check between frames, so a single frame that never returns is not caught by it, whatever the value.

A test should pin down that `abc`, `0`, `-5` and `10m` each return an unsuccessful result whose message names the variable, with no frames played. With the variable set to `1` and a script that waits for longer than a second of wall time allows, the message should contain "limit of 1 s". With the variable unset or empty, the road script should play as it does now.

@@ -3,8 +3,10 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,8 +52,28 @@
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr int SCREEN_WIDTH = 1920;
 constexpr int SCREEN_HEIGHT = 1080;
-// A run that is still going after this much wall time has hung.
-constexpr double WALL_LIMIT_SECONDS = 120.0;
+// A run that is still going after this much wall time is taken to have hung.
+constexpr int DEFAULT_WALL_LIMIT_SECONDS = 120;
+// The environment variable that sets another limit, in whole seconds, for runs
+// that are slow without hanging (a sanitizer build, a debugger).
+constexpr const char* WALL_LIMIT_VARIABLE = "MAREVO_WHOLE_RUN_LIMIT";
+
+// The wall-time limit of a run: the variable's, or the default when it is unset
+// or empty. Nothing, with the reason in `error`, when the variable holds
+// anything but a whole number above zero.
+std::optional<int> WallLimitSeconds(std::string& error) {
+    const char* text = std::getenv(WALL_LIMIT_VARIABLE);
+    if (text == nullptr || *text == '\0') return DEFAULT_WALL_LIMIT_SECONDS;
+    const char* end = text + std::strlen(text);
+    // Stays 0 when the text does not start with a number or the number is too large.
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (seconds <= 0 || parsed.ptr != end) {
+        error = std::string(WALL_LIMIT_VARIABLE) + " must be a whole number of seconds above 0, not \"" + text + "\"";
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 std::optional<app::PlayScript> LoadScript(const std::filesystem::path& scriptPath, std::string& error) {
     std::ifstream in(scriptPath, std::ios::binary);
@@ -139,7 +161,7 @@
 // The runner's boot and frame loop (app/main.cpp) with the script engine.
 // The remembered password needs a secret service, which a run in a test or a
 // bench must not reach: the store is the one the game has when none answers.
-RunResult PlayWholeRun(app::PlayScript script, const FrameObserver& eachFrame) {
+RunResult PlayWholeRun(app::PlayScript script, int wallLimitSeconds, const FrameObserver& eachFrame) {
     RunResult result;
     // Lines are kept for the script's log waits and not printed.
     eng::Console::SetSink([](const eng::ConsoleLine&) {});
@@ -175,8 +197,9 @@
                 result.message = "the game quit during " + runner.CurrentStepName();
                 break;
             }
-            if (SecondsSince(started) >= WALL_LIMIT_SECONDS) {
-                result.message = "the wall-time limit ran out during " + runner.CurrentStepName();
+            if (SecondsSince(started) >= wallLimitSeconds) {
+                result.message = "the wall-time limit of " + std::to_string(wallLimitSeconds) +
+                                 " s ran out during " + runner.CurrentStepName();
                 break;
             }
         }
@@ -210,6 +233,8 @@
     RunResult result;
     std::optional<app::PlayScript> steps = LoadScript(script, result.message);
     if (!steps) return result;
+    const std::optional<int> wallLimit = WallLimitSeconds(result.message);
+    if (!wallLimit) return result;
     std::filesystem::remove_all(folder);
     {
         RunService service(folder);
@@ -217,7 +242,7 @@
             result.message = failed;
         } else {
             ApplySettings(folder, service.LinksAddress());
-            result = PlayWholeRun(std::move(*steps), eachFrame);
+            result = PlayWholeRun(std::move(*steps), *wallLimit, eachFrame);
         }
     }
     std::filesystem::remove_all(folder);
